CheckExeSize knows PE files and plain DOS programs, but a 16-bit Windows executable (an "NE" header behind the MZ stub) is treated as a DOS program. Its answer then describes only the small stub, so a recovered .EXE, .DLL or .FON is cut off right after it. The check should report where such a file really ends, taking in its segments with their relocations, its resources and its header tables, and resource-only files should work too. Where the NE structure cannot be followed, the size should be unknown, not the stub's. PE and plain DOS answers must stay as they are.

CheckExeSize reads the 64-byte MZ header and takes peAt from offset 60. If peAt is in range and the four bytes there are PE\0\0, it hands over to PeSize. Anything else falls through to the DOS branch, which computes the size from pages and lastPage. A 16-bit Windows file also keeps its real header at peAt, but with the signature NE, so it falls through as well. Its page count normally covers only the stub that prints a message under DOS, so the result is probably an Exact answer that is far too small. That is worse than Unknown, because a caller has every reason to trust an exact size.

As an example, take a stub with pages equal to 1, lastPage equal to 128 and peAt equal to 128. The present formula gives 512 - (512 - 128), so the answer is Exact(128) as long as the remaining DOS header checks pass and the byte is readable. Suppose the NE header has an alignment shift of 4 and one segment at unit 0x20 with length 0x100, and that segment's flags announce relocations, of which there are 3. The data starts at 512 and ends at 768. The relocation count takes 2 bytes and the records 24, so the file ends at 794. With NeSize the answer becomes Exact(794), provided no header table reaches further.

The smallest fix would be to return Unknown whenever NE is found. It would stop the wrong answer, but the NE header describes its content as directly as a PE header does, so the end can be computed. I therefore add a walk that keeps the furthest end seen and finishes with the same sizecheck::Readable test that PeSize ends with. The dispatch keeps the PE comparison first and the same range for peAt, so PE files take the same route as before and files with neither signature still reach the DOS branch. Since the range limit now serves two header kinds, I rename its constant to kMaxNewHeaderAt.

The NE format has several conventions that are easy to get wrong. An alignment shift of 0 means 9, that is, 512-byte units. A segment whose sector is 0 has no data in the file, while a stored length of 0 means 64 KiB. The segment and entry tables are placed relative to the NE header, but the nonresident name table is placed from the start of the file. The resource table has its own shift, and both the offset and the length of a resource are counted in those units, so padding up to the unit counts as part of the file.

Font files are the reason not to reject a header with zero segments, since they carry only resources. With a resource shift of 4, a resource at unit 0x40 with length 0x10 ends at (64 + 16) << 4, which is 1280, and that is the answer if nothing lies further out. A header with neither segments nor resources holds nothing to measure. The letters NE could also sit at peAt by chance, so that case answers Unknown.

Damaged data must not lead the walk astray. Both shifts are limited to 15, which keeps the arithmetic far inside 64 bits. The resource table normally lies just before the resident names, so each group of resources has to fit before that table, otherwise the answer is Unknown. This also bounds the loop, because both offsets are 16-bit fields. An unreadable table entry or relocation count gives Unknown too, and so does an end that cannot be read within the reader's bound.

Tests can build these files in memory with CMemoryFindReader. They should pin the 794-byte segment case, the resource-only case, a shift of 0, a stored length of 0 and a segment with sector 0. A file truncated by one byte should give Unknown rather than 128. A PE file and a plain DOS program should also be checked to give the same answers as today.

@@ -1,5 +1,6 @@
 // "MZ" executables. A Windows (PE) file ends where its furthest section or its certificate table
-// ends; a plain DOS program's header counts its pages. Two bytes of "MZ" are common in any data,
+// ends, a 16-bit Windows (NE) file where its furthest segment, resource or header table ends; a
+// plain DOS program's header counts its pages. Two bytes of "MZ" are common in any data,
 // so a DOS header whose fields do not hold together is no executable.
 #include <algorithm>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxPeHeaderAt = 16u << 20;
+constexpr std::uint64_t kMaxNewHeaderAt = 16u << 20;  // of a PE or NE header
+constexpr std::uint64_t kMaxNeShift = 15;
+constexpr unsigned kNeHasRelocations = 0x0100;  // segment flag
 constexpr unsigned kMaxSections = 96;
 constexpr unsigned kCertificateDirectory = 4;
 
@@ -40,6 +43,48 @@
     return sizecheck::Readable(reader, end) ? SizeAnswer::Exact(end) : SizeAnswer::Unknown();
 }
 
+// Segments and resources lie at file offsets counted in aligned units; the header's own tables,
+// but for the nonresident names, at offsets from the NE header.
+SizeAnswer NeSize(CFindReader& reader, std::uint64_t at) {
+    std::uint8_t ne[64];
+    if (!reader.Read(at, ne, sizeof ne)) return SizeAnswer::Unknown();
+    const std::uint64_t segments = LoadLe(ne + 28, 2), segmentsAt = at + LoadLe(ne + 34, 2),
+                        resources = LoadLe(ne + 36, 2), residentNames = LoadLe(ne + 38, 2);
+    const std::uint64_t stored = LoadLe(ne + 50, 2), shift = stored ? stored : 9;  // 0 means 512-byte units
+    const bool hasResources = resources != 0 && resources != residentNames;
+    if (shift > kMaxNeShift || (segments == 0 && !hasResources)) return SizeAnswer::Unknown();
+    std::uint64_t end = std::max(segmentsAt + segments * 8, at + LoadLe(ne + 4, 2) + LoadLe(ne + 6, 2));  // entry table
+    if (const std::uint64_t names = LoadLe(ne + 32, 2)) end = std::max(end, LoadLe(ne + 44, 4) + names);
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        std::uint8_t s[8];
+        if (!reader.Read(segmentsAt + i * 8, s, sizeof s)) return SizeAnswer::Unknown();
+        const std::uint64_t sector = LoadLe(s, 2), length = LoadLe(s + 2, 2);
+        if (sector == 0) continue;  // no data in the file
+        std::uint64_t segmentEnd = (sector << shift) + (length ? length : 0x10000), relocations = 0;
+        if (LoadLe(s + 4, 2) & kNeHasRelocations) {
+            if (!ReadLe(reader, segmentEnd, 2, relocations)) return SizeAnswer::Unknown();
+            segmentEnd += 2 + relocations * 8;
+        }
+        end = std::max(end, segmentEnd);
+    }
+    if (hasResources) {
+        std::uint64_t p = at + resources, unit = 0, type = 0, count = 0;
+        if (!ReadLe(reader, p, 2, unit) || unit > kMaxNeShift) return SizeAnswer::Unknown();
+        for (p += 2;; ) {
+            if (!ReadLe(reader, p, 2, type)) return SizeAnswer::Unknown();
+            if (type == 0) break;
+            // A group of one type must end before the resident names, the table that follows.
+            if (!ReadLe(reader, p + 2, 2, count) || p + 8 + count * 12 > at + residentNames) return SizeAnswer::Unknown();
+            for (p += 8; count; --count, p += 12) {
+                std::uint8_t r[4];
+                if (!reader.Read(p, r, sizeof r)) return SizeAnswer::Unknown();
+                end = std::max(end, (LoadLe(r, 2) + LoadLe(r + 2, 2)) << unit);
+            }
+        }
+    }
+    return sizecheck::Readable(reader, end) ? SizeAnswer::Exact(end) : SizeAnswer::Unknown();
+}
+
 }  // namespace
 
 SizeAnswer CheckExeSize(CFindReader& reader) {
@@ -49,7 +94,10 @@
     const std::uint64_t lastPage = LoadLe(h + 2, 2), pages = LoadLe(h + 4, 2), relocations = LoadLe(h + 6, 2),
                         headerBytes = LoadLe(h + 8, 2) * 16, relocationsAt = LoadLe(h + 24, 2),
                         peAt = LoadLe(h + 60, 4);
-    if (peAt >= sizeof h && peAt < kMaxPeHeaderAt && ReadMatches(reader, peAt, "PE\0\0", 4)) return PeSize(reader, peAt);
+    if (peAt >= sizeof h && peAt < kMaxNewHeaderAt) {
+        if (ReadMatches(reader, peAt, "PE\0\0", 4)) return PeSize(reader, peAt);
+        if (ReadMatches(reader, peAt, "NE", 2)) return NeSize(reader, peAt);
+    }
     // A DOS program: its size from the page count, and a header and relocation table inside it.
     if (lastPage >= 512 || pages == 0) return SizeAnswer::NotThisFormat();
     const std::uint64_t size = pages * 512 - (lastPage ? 512 - lastPage : 0);
